An MP3 whose ID3v2 tag holds a large cover picture gets no usable media information. The search for the first MPEG frame always begins at byte 0 and tries only start positions in the first 262144 bytes, so a bigger tag hides the audio and the MPEG query answers -1. Such files should get their channels, bits, sample rate and header flags like any other MP3. They also need a sensible length in whole seconds, even where the decoder itself reports none. Files whose tag states a wrong size must not become unreadable because of this.

FindFirstFrame reads its buffer with ReadAt at offset 0 and only tries start positions below kFrameScanBytes, which is 32 * 8192, or 262144 bytes. That is ample for a file that opens with audio or with a small text tag. It is not enough when the file opens with an ID3v2 tag that carries a cover picture, because such a picture can easily be larger than the whole scan window.

In that case every byte the search examines belongs to the tag. Unless the picture data happens to look like three agreeing frames, FindFirstFrame returns false and MpegFileInfo returns -1 before it writes duration, channels, bits or rate. The file is sound and the search has simply never looked at its audio.

The obvious remedy would be a larger kFrameScanBytes, but I don't want that. Any larger figure only moves the limit to a bigger picture, and every file without a credible frame would cost more reading and more header checks. Searching picture data for sync patterns is also the wrong work, since a chance match there could be taken for the stream. The tag states its own size, so the better answer is to jump over it and keep the window as it is, counted from the start of the audio.

An ID3v2 tag begins with "ID3" and a ten-byte header. Byte 5 holds the flags and bytes 6 to 9 hold the size in groups of seven bits. The size excludes the header, and flag bit 0x10 announces a footer of another ten bytes. AudioStart adds these up and repeats the test at the new position, because a file can carry two tags one behind the other. Each round moves forward by at least ten bytes, so the loop always ends.

Two kinds of header must not be believed. A size byte with its top bit set cannot belong to a seven-bit group, and a tag that would reach or pass the end of the file leaves no room for audio. In both cases AudioStart stops and returns the position it has reached so far. The result is therefore always below the file length, which matters because FindFirstFrame computes its byte count from length minus that position.

There remains the tag whose size is plausible but wrong, for example one that points a few bytes before the end of the file although the frames begin much earlier. Today such a file is read correctly because the search ignores the tag, and that must not get worse. So when the search behind the tag finds nothing and AudioStart has skipped something, MpegFileInfo searches once more from offset 0, exactly the search it does now. Only a file that fails both ways gets -1.

Take a file with a tag of 300000 bytes, so its size bytes are 0x00, 0x12, 0x27 and 0x60, followed by Layer III audio at 44100 Hz. At present the search tries positions 0 to 262143, all of them inside the tag, and the call ends in -1. With the new code AudioStart returns 300010. The buffer is filled from there, its first byte is the first frame header, and the run of three frames is accepted at once.

For a small tag of 2000 bytes the outcome should be the same as before. The present search works its way through the tag and normally arrives at the frame at offset 2010, while the new one starts at 2010. A file without an ID3v2 tag has an audio start of 0, so FindFirstFrame reads the same bytes as today.

The end-of-file rule needs care once the buffer no longer begins at byte 0. A run of fewer than three frames passes only when its last frame ends at the end of the file, and the code knows this by comparing count with length. That comparison has to be made against the bytes left after the starting position. I rename the flag from wholeFile to reachesEnd, since a buffer that begins behind a tag never holds the whole file.

Finding the frame is only half of the need, because the length comes from decoder->GetTotalTime. The comment on kFrameScanBytes says that the decoder's header check covers the same 32 windows of 8 KB. It is therefore probable that the decoder gives up on exactly these files and answers zero or a negative number. Storing that next to a correct sample rate would be a half-filled record, so a time that is not positive needs a replacement.

Dividing the remaining bytes by the size of the first frame would be short to write, but it goes wrong as soon as the bit rate varies. CountSeconds walks the frames instead and counts those that agree with the first one, using the same FramesAgree rule as the search. Bytes that are no such frame, whether damage or a tag at the end, are stepped over one at a time. The seconds follow from valuesPerFrame, which counts all channels together, divided by channels and then by sampleRate. For 10000 stereo frames of 2304 values at 44100 Hz this gives 261 seconds.

The walk reads windows of 65536 bytes. Before the end of the file it stops looking for headers 2881 bytes short of the window's end, so a header is not parsed from a cut-off piece, and the next window begins where the walk has arrived. This reads the rest of the file, which is slower than asking the decoder, so it happens only when the decoder's answer is zero or less. A clip shorter than a second also takes this path, and its count normally comes out as 0 again, since the division drops the fraction. A stream information frame at the start would be counted as sound, but that adds only one frame's worth of time.

One limit of the duration is worth knowing. If a tag overstates its size and the search lands on a later frame of the same stream, the counted time covers only the part from that frame on. This matters only when the decoder has no time of its own, and I accept it because the stated size is the best evidence available at that point.

A test should build a file from an ID3v2 header, 300000 filler bytes and a known number of equal frames. It should expect 0 from GetMediaFileInfo, the right channels and rate, and the length that follows from the frame count. Further cases are two stacked tags, a tag with a footer, a size byte of 0x80 or more, and a tag that points just before the end of the file while the frames start early. A file with no tag at all should keep its present results.

@@ -37,11 +37,18 @@
 const int64_t kCdBytesPerSecond = 176400;  // 44.1 kHz, 16-bit stereo
 const size_t kTextBuffer = 260;
 
-// As far into a file as the decoder's header check looks for three frames that
-// agree (its 32 attempts over 8 KB windows).
+// As far into the audio as the decoder's header check looks into a file for
+// three frames that agree (its 32 attempts over 8 KB windows).
 const size_t kFrameScanBytes = 32 * 8192;
 const int kFramesToAgree = 3;
 const int kMaxFrameBytes = 2881;
+// What CountSeconds reads at a time; many frames of the largest size fit.
+const size_t kCountWindow = 65536;
+
+// An ID3v2 tag starts with ten bytes: "ID3", two of version, the flags and the
+// size of what follows. The footer that a flag announces is as long again.
+const int kId3v2HeaderBytes = 10;
+const int kId3v2FooterFlag = 0x10;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -90,6 +97,28 @@
     return quality;
 }
 
+// The offset behind the ID3v2 tags at the front of the file (there may be more
+// than one), 0 without any. Always less than the length: a tag that leaves no
+// room for audio is not skipped.
+int64_t AudioStart(FILE* file, int64_t length)
+{
+    int64_t start = 0;
+    unsigned char head[kId3v2HeaderBytes];
+    while (ReadAt(file, start, head, sizeof head) && std::memcmp(head, "ID3", 3) == 0) {
+        // Each size byte carries seven bits; one with its top bit set is no size.
+        if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
+            break;
+        int size = (head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+        int64_t next = start + kId3v2HeaderBytes + size;
+        if (head[5] & kId3v2FooterFlag)
+            next += kId3v2HeaderBytes;
+        if (next >= length)
+            break;
+        start = next;
+    }
+    return start;
+}
+
 // Compares only what should stay constant through a stream. Bit rate and padding are left out
 // because they may change from frame to frame.
 bool FramesAgree(const MpegFrameHeader& a, const MpegFrameHeader& b)
@@ -99,19 +128,21 @@
 }
 
 // The first frame of a run the decoder unit accepts: Layer II or III, three
-// frames that agree, or fewer when the file ends after them.
-bool FindFirstFrame(FILE* file, int64_t length, MpegFrameHeader* first, int* firstSize)
+// frames that agree, or fewer when the file ends after them. The search begins
+// at the offset `from`; *firstAt is the frame's offset in the file.
+bool FindFirstFrame(FILE* file, int64_t from, int64_t length, MpegFrameHeader* first, int* firstSize, int64_t* firstAt)
 {
     // Reads beyond the scan window so that a candidate near its end can still be checked against
     // the frames after it: 262144 + 3 * 2881 = 270787 bytes at most.
     size_t want = kFrameScanBytes + kFramesToAgree * kMaxFrameBytes;
-    size_t count = length < static_cast<int64_t>(want) ? static_cast<size_t>(length) : want;
+    int64_t left = length - from;
+    size_t count = left < static_cast<int64_t>(want) ? static_cast<size_t>(left) : want;
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[count ? count : 1]);
-    if (!data || !ReadAt(file, 0, data.get(), count))
+    if (!data || !ReadAt(file, from, data.get(), count))
         return false;
-    // Running out of bytes means the end of the file only if the buffer holds all of it; otherwise
-    // the run was merely cut off.
-    bool wholeFile = static_cast<int64_t>(count) == length;
+    // Running out of bytes means the end of the file only if the buffer reaches it; otherwise the
+    // run was merely cut off.
+    bool reachesEnd = static_cast<int64_t>(count) == left;
     size_t start = 0;
     while (start < count && start < kFrameScanBytes) {
         // Preset to a value no found position reaches, so an unchanged skipped means that no
@@ -136,7 +167,7 @@
             if (next >= count) {
                 // A file of fewer than three frames passes only if its last frame ends exactly at
                 // the end of the file.
-                accepted = wholeFile && next == count;
+                accepted = reachesEnd && next == count;
                 break;
             }
             MpegFrameHeader following = {};
@@ -151,10 +182,42 @@
         if (accepted) {
             *first = header;
             *firstSize = size;
+            *firstAt = from + static_cast<int64_t>(at);
             return true;
         }
     }
     return false;
+}
+
+// Whole seconds of sound from the first frame on, counted frame by frame
+// because the bit rate may change. Bytes that are no frame of the stream, such
+// as damage or a tag at the end, are stepped over one at a time.
+int CountSeconds(FILE* file, int64_t at, int64_t length, const MpegFrameHeader& first, const MpegDecodeInfo& format)
+{
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kCountWindow]);
+    int64_t frames = 0;
+    while (data && at < length) {
+        int64_t left = length - at;
+        size_t count = left < static_cast<int64_t>(kCountWindow) ? static_cast<size_t>(left) : kCountWindow;
+        if (!ReadAt(file, at, data.get(), count))
+            break;
+        // Before the end of the file, the last bytes of a window are left to the next one, so that
+        // no header is parsed from a cut-off piece.
+        size_t stop = static_cast<int64_t>(count) == left ? count : count - kMaxFrameBytes;
+        size_t next = 0;
+        while (next < stop) {
+            MpegFrameHeader header = {};
+            int size = ParseFrameHeader(data.get() + next, count - next, &header);
+            if (size <= 0 || size > kMaxFrameBytes || !FramesAgree(first, header)) {
+                ++next;
+                continue;
+            }
+            next += size + (header.paddingBit ? MpegPaddingBytes(header) : 0);
+            ++frames;
+        }
+        at += static_cast<int64_t>(next);
+    }
+    return ClampToInt(frames * format.valuesPerFrame / format.channels / format.sampleRate);
 }
 
 // Channels, bits and sample rate as the decoder core will deliver them.
@@ -278,12 +341,21 @@
 
     MpegFrameHeader first = {};
     int frameSize = 0;
+    int64_t firstAt = 0;
     MpegDecodeInfo format = {};
+    int64_t start = AudioStart(file.get(), length);
+    bool found = FindFirstFrame(file.get(), start, length, &first, &frameSize, &firstAt);
+    // The size in a tag may be wrong, so the front of the file gets its chance as well.
+    if (!found && start > 0)
+        found = FindFirstFrame(file.get(), 0, length, &first, &frameSize, &firstAt);
     // Both checks come before the fields below are written, so a file without a usable frame
     // leaves them as the conversion class set them.
-    if (!FindFirstFrame(file.get(), length, &first, &frameSize) || !OutputFormatOf(first, frameSize, &format))
+    if (!found || !OutputFormatOf(first, frameSize, &format))
         return -1;
     info->duration = decoder->GetTotalTime(url);
+    // The decoder may find no time when the audio starts further in than its header check looks.
+    if (info->duration <= 0)
+        info->duration = CountSeconds(file.get(), firstAt, length, first, format);
     info->channels = format.channels;
     info->bits = format.bitsPerValue;
     info->rate = format.sampleRate;
